Every call we take from the capture library is written out twice in the loader, once as a field of the call record and once in the table that looks it up by name, and nothing checks that the two agree. A field left out of the table still compiles and stays null until someone calls it. The two functions that open a handle also repeat the same missing-library check. Please have each call stated once for both the record and the table, and the check once. Lookup names and order, results and error text must stay as they are.

The record PcapCalls holds sixteen function pointers, from create to open_live. The table kCalls then lists the same sixteen calls again, and there each entry carries the name twice more, once as the string "pcap_create" and once as the slot &g_calls.create. So adding a call to the loader means writing the same word in two lists that sit some way apart, and keeping three spellings in step by eye.

The compiler helps with only part of this. A table entry whose slot has no field fails to compile, but the opposite mistake passes: a field with no table entry is legal, and because g_calls is a zero-initialised global, that pointer stays null. dl_load only knows about the entries it is given, so it can report success, and the failure appears later as a call through a null pointer.

A mismatch inside one entry is just as quiet. dl_call checks that a slot holds a function pointer and that the pointer fits, but it does not compare the string with the slot. Several of the setters share one signature, a handle and an int, so an entry that pairs "pcap_set_promisc" with &g_calls.set_snaplen would compile and load, and the wrong setting would then be applied. The present table has no such error, but its form allows one, and the repetition is the reason.

I want one list of the calls from which both the record and the table are produced. The field name, the decltype and the looked-up string are all the same word, with or without the pcap_ prefix, so the preprocessor can derive all three from it. FOR_EACH_CALL names each call once, CALL_FIELD turns a name into a field, and CALL_SLOT turns it into a dl_call entry. A call that is in the list then has both its field and its entry, and the string cannot differ from the slot.

I consider doing this without macros, since they are rarely my first choice. A template can take &pcap_create as an argument, but C++17 gives no standard way to turn that function into the string "pcap_create", so the name would still have to be typed next to it. That leaves the pairing I want to remove. The list macro is small, and I undefine it and both helpers as soon as the table is built, so they do not reach the rest of the file.

I also consider producing the forwarding functions from the same list. That would need the return type, the parameters and the argument names of each call inside the list, which makes it much harder to read than the plain definitions. Those definitions are also already guarded: a forwarder that uses a call missing from the list refers to a member that does not exist, so it does not compile. I leave the simple forwarders alone.

The second repetition is in the two functions that open a handle. pcap_create and pcap_open_live both evaluate loaded(errbuf), then go through calls() again to reach the pointer, and otherwise return nullptr. loaded itself runs calls() only for its side effect and throws the result away. The second pass through pthread_once is harmless, but the rule "no library means a null handle and a reason in errbuf" is split between the helper and two copies of the same conditional expression.

I replace loaded with open_handle, which owns the whole rule. It takes a pointer to the member of PcapCalls to use, the error buffer and the remaining arguments. Both opening calls take errbuf as their last parameter, so open_handle can append it after the others, and I say so in its comment because the helper depends on it. A function that returns a pointer to the record or null would also work, but each opening function would still have to test that pointer, so the conditional would remain in two places.

An example for the table is set_promisc. Today the entry is dl_call("pcap_set_promisc", &g_calls.set_promisc). With the list, CALL_SLOT(set_promisc) gives dl_call("pcap_" "set_promisc", &g_calls.set_promisc), and the adjacent literals join into the same string "pcap_set_promisc". The field's type is still decltype(&pcap_set_promisc). I keep the list in the present order, with create first and open_live last, because the order probably decides which missing symbol is named in the error.

An example for opening is pcap_create("eth0", errbuf). With the library missing, loaded copies g_load_error into errbuf and returns false today, so the caller gets nullptr. With open_handle, g_loaded is false, the same snprintf with the same PCAP_ERRBUF_SIZE limit fills errbuf, and the result is nullptr again. With the library present, both forms end in the library's create("eth0", errbuf), but calls() runs once instead of twice.

Two details need care. g_loaded must be read only after calls() has returned, because pthread_once is what guarantees that load has run, so open_handle fetches the record first. A null errbuf must also remain acceptable when the library is missing: the present condition skips the copy in that case, and I keep that test. The comment above calls() currently explains the error reporting of the opening calls, so I point it at open_handle and describe the reporting there.

No behaviour is meant to change, so a test should pin down what exists now. The useful checks are that the table still has sixteen entries with the same names in the same order, and that each slot belongs to the call its string names. With a library that cannot be loaded, both opening functions should return null and leave the loader's reason in errbuf, and they should also return null safely when errbuf is null. The functions keep their signatures, so callers have nothing to adapt.

@@ -13,47 +13,43 @@
 
 namespace {
 
+// The calls taken from the library, without their pcap_ prefix, in the order
+// they are looked up. The record and the table below are both made from it.
+#define FOR_EACH_CALL(X)  \
+    X(create)             \
+    X(set_snaplen)        \
+    X(set_promisc)        \
+    X(set_immediate_mode) \
+    X(set_buffer_size)    \
+    X(activate)           \
+    X(statustostr)        \
+    X(geterr)             \
+    X(compile)            \
+    X(setfilter)          \
+    X(freecode)           \
+    X(loop)               \
+    X(breakloop)          \
+    X(sendpacket)         \
+    X(close)              \
+    X(open_live)
+
+#define CALL_FIELD(name) decltype(&pcap_##name) name;
 struct PcapCalls {
-    decltype(&pcap_create) create;
-    decltype(&pcap_set_snaplen) set_snaplen;
-    decltype(&pcap_set_promisc) set_promisc;
-    decltype(&pcap_set_immediate_mode) set_immediate_mode;
-    decltype(&pcap_set_buffer_size) set_buffer_size;
-    decltype(&pcap_activate) activate;
-    decltype(&pcap_statustostr) statustostr;
-    decltype(&pcap_geterr) geterr;
-    decltype(&pcap_compile) compile;
-    decltype(&pcap_setfilter) setfilter;
-    decltype(&pcap_freecode) freecode;
-    decltype(&pcap_loop) loop;
-    decltype(&pcap_breakloop) breakloop;
-    decltype(&pcap_sendpacket) sendpacket;
-    decltype(&pcap_close) close;
-    decltype(&pcap_open_live) open_live;
+    FOR_EACH_CALL(CALL_FIELD)
 };
+#undef CALL_FIELD
+
 PcapCalls g_calls;
 bool g_loaded;
 char g_load_error[PCAP_ERRBUF_SIZE];
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+#define CALL_SLOT(name) dl_call("pcap_" #name, &g_calls.name),
 const DlCall kCalls[] = {
-    dl_call("pcap_create", &g_calls.create),
-    dl_call("pcap_set_snaplen", &g_calls.set_snaplen),
-    dl_call("pcap_set_promisc", &g_calls.set_promisc),
-    dl_call("pcap_set_immediate_mode", &g_calls.set_immediate_mode),
-    dl_call("pcap_set_buffer_size", &g_calls.set_buffer_size),
-    dl_call("pcap_activate", &g_calls.activate),
-    dl_call("pcap_statustostr", &g_calls.statustostr),
-    dl_call("pcap_geterr", &g_calls.geterr),
-    dl_call("pcap_compile", &g_calls.compile),
-    dl_call("pcap_setfilter", &g_calls.setfilter),
-    dl_call("pcap_freecode", &g_calls.freecode),
-    dl_call("pcap_loop", &g_calls.loop),
-    dl_call("pcap_breakloop", &g_calls.breakloop),
-    dl_call("pcap_sendpacket", &g_calls.sendpacket),
-    dl_call("pcap_close", &g_calls.close),
-    dl_call("pcap_open_live", &g_calls.open_live),
+    FOR_EACH_CALL(CALL_SLOT)
 };
+#undef CALL_SLOT
+#undef FOR_EACH_CALL
 
 void load()
 {
@@ -61,19 +57,25 @@
 }
 
 // Every call but the two that open a handle comes after one was opened, so
-// the library is there; the opening calls report a missing library in errbuf.
+// the library is there; those two go through open_handle.
 const PcapCalls& calls()
 {
     pthread_once(&g_once, load);
     return g_calls;
 }
 
-bool loaded(char* errbuf)
+// Opens a handle through one of the two opening calls, which both take errbuf
+// last; null when the library is missing, with the reason in errbuf (when
+// errbuf is not null).
+template <typename Open, typename... Args>
+pcap_t* open_handle(Open PcapCalls::*call, char* errbuf, Args... args)
 {
-    calls();
-    if (!g_loaded && errbuf != nullptr)
+    const PcapCalls& lib = calls();
+    if (g_loaded)
+        return (lib.*call)(args..., errbuf);
+    if (errbuf != nullptr)
         snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s", g_load_error);
-    return g_loaded;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +84,12 @@
 
 pcap_t* pcap_create(const char* source, char* errbuf)
 {
-    return loaded(errbuf) ? calls().create(source, errbuf) : nullptr;
+    return open_handle(&PcapCalls::create, errbuf, source);
 }
 
 pcap_t* pcap_open_live(const char* device, int snaplen, int promisc, int ms, char* errbuf)
 {
-    return loaded(errbuf) ? calls().open_live(device, snaplen, promisc, ms, errbuf) : nullptr;
+    return open_handle(&PcapCalls::open_live, errbuf, device, snaplen, promisc, ms);
 }
 
 int pcap_set_snaplen(pcap_t* p, int snaplen) { return calls().set_snaplen(p, snaplen); }
